The tooltip placement states its rules twice: once for a pointer on the top or bottom of the balloon and once for a pointer on its left or right. The two copies differ only in which coordinates they use, yet they run their checks in a different order and pass long rows of plain integers that are easy to swap. Please rework the calculation so that flipping the side, choosing the pointer position and moving the window onto the screen are each expressed once for both orientations. Placements must stay exactly as they are today.

PlacePPToolTip answers a question that is really one-dimensional, asked twice. Along the balloon's side it decides where the pointer stands and how far the window shifts to stay on the screen. Across that side it decides whether the window lies before or after the anchor. Which of these uses x and which uses y depends only on vertical, but the present code copies the whole decision into both branches.

The copies have already drifted in form. The vertical branch calls CheckPosition first and then flips the side, while the other branch flips first and then calls CheckPosition. A reader has to work out whether that order matters. It does not: CheckPosition uses only the coordinates along the side, the flip uses only the ones across it, and neither changes width or height. I therefore use one order, side first and then position, and no result can change because of it.

The second weakness is the parameter lists. CheckPosition and TipAlong each take six int arguments, so passing height with screen.right, or swapping size and offset, compiles without complaint. Four of those values always belong together: the anchor coordinate, the window length and the two screen edges. I group them in a small Axis struct, build one for x and one for y, and let vertical select which is along and which is across. From then on the orientation matters only when the two tip coordinates are put back into a CPoint and when the body is offset to make room for the pointer.

Axis also gets the two questions the code keeps asking: does a window whose tip lies at a given distance from its start pass the low edge, or the high edge? PassesLow(tip) is anchor - tip < low and PassesHigh(tip) is anchor - tip + size > high. The comparisons stay strict, so a window that ends exactly on an edge still counts as fitting, as it does now.

The existing conditions in CheckPosition are these questions with particular tips filled in. The test p + size - offset > high asks whether a NearStart window, whose tip is offset, passes the high edge. The test p - size + offset < low asks whether a NearEnd window, whose tip is size - offset, passes the low edge. I keep the structure of the switch and replace only the arithmetic. The default case compares the distance from the anchor to each edge with offset, which is a different question, so it keeps its own subtraction.

The side flip fits the same form. A Top or Left window starts at the anchor, so its tip across the side is 0 and it can run past the high edge. A Bottom or Right window ends at the anchor, so its tip is the full length and it can run past the low edge. CheckSide expresses that once. It moves to the opposite side with side + 1 or side - 1, which is safe because the enum pairs Top with Bottom as 0 and 1, and Left with Right as 2 and 3. Those values go into the direction code through side << 4, so they are fixed anyway.

Take a Top pointer with anchor.y 750, a height of 100 and a screen bottom of 800. Today 750 + 100 is 850, which is beyond 800, so the side becomes Bottom and tip.y becomes 100, giving a window from 650 to 750. In the new form PassesHigh(0) compares the same 850 with 800, CheckSide returns Bottom, and tipAcross is 100. A Left pointer with the same numbers on the x axis now goes through the same function instead of a second copy of the condition.

TipAlong deserves more than new parameter names. It has a block for Centred that moves the window onto whichever edge it passes, provided it does not pass the other, and then a final clamp that depends on the position. Its low-edge branch repeats what the final clamp does for every position except NearEnd. What remains is two rules: any position but NearStart is pulled back from the high edge, and any position but NearEnd is pulled back from the low edge. I write exactly those two, in that order.

The order matters for a centred window longer than the screen. Take an anchor at 60, a size of 200, edges 0 and 120 and an offset of 16; a NearStart request becomes Centred because neither corner position fits. The initial tip is 100, so the window would run from -40 to 160. Today both Centred conditions fail and the final clamp sets the tip to 60, which puts the start at 0. With the new rules the high-edge rule first gives 140, then the start would be -80, so the low-edge rule sets the tip to 60. The result is the same, and a short comment records why the low edge comes last.

I considered clamping every position against both edges, which would be shorter still. It would change results, though: a NearEnd window longer than the screen can today keep its end on the high edge with its start off the screen, and a low-edge clamp would move it. The same reasoning keeps me from changing what CheckSide does when neither side has room. It flips once without asking whether the opposite side is better, just as the present conditions do. A better choice there would be a change of behaviour and deserves its own discussion.

PlacePPToolTip keeps its signature and still fills the same PPToolTipPlacement. The tooltip stores that value as its current placement, so the direction code and the tip coordinates have to come out identical. The window rectangle is still computed from anchor and placement.tip by the line that follows, so once the tip matches, the window matches too. The members of Axis are int, as the helper parameters were, so the arithmetic keeps its type.

Existing placement tests should pass without changes. The most useful check for the shared path would be symmetry: for a Top and a Left request with the coordinates, lengths and screen edges exchanged, the tips and windows should be exchanged as well. Beside that, a test should pin the exact-fit boundary, where a window ending on the high edge does not flip, and the centred window longer than the screen from the example above, whose start must be on the low edge.

@@ -18,48 +18,59 @@
     Centred = 2,
 };
 
-// The position along a side of length size at p, between the screen's low and high edges.
-int CheckPosition(int position, int p, int size, int offset, int low, int high)
+// One axis of the screen: the point, the window's length and the screen's edges. With the
+// pointer's tip at tip inside it, the window runs from anchor - tip to anchor - tip + size.
+struct Axis
+{
+    int anchor;
+    int size;
+    int low;
+    int high;
+    bool PassesLow(int tip) const { return anchor - tip < low; }
+    bool PassesHigh(int tip) const { return anchor - tip + size > high; }
+};
+
+// The position along a side that keeps the window between the screen's edges, if one does.
+int CheckPosition(int position, const Axis& axis, int offset)
 {
     switch (position)
     {
     case NearStart:
-        if (p + size - offset > high)
-            return p - size + offset < low ? Centred : NearEnd;
+        if (axis.PassesHigh(offset))
+            return axis.PassesLow(axis.size - offset) ? Centred : NearEnd;
         return NearStart;
     case NearEnd:
-        if (p - size + offset < low)
-            return p + size - offset > high ? Centred : NearStart;
+        if (axis.PassesLow(axis.size - offset))
+            return axis.PassesHigh(offset) ? Centred : NearStart;
         return NearEnd;
     default:
-        if (p - low < offset)
+        if (axis.anchor - axis.low < offset)
             return NearStart;
-        if (high - p < offset)
+        if (axis.high - axis.anchor < offset)
             return NearEnd;
         return Centred;
     }
 }
 
-// The tip's place along a side of length size (window from p - tip to p - tip + size).
-int TipAlong(int position, int p, int size, int offset, int low, int high)
+// The tip's place along the side, with the window moved onto an edge it passes.
+int TipAlong(int position, const Axis& axis, int offset)
 {
-    int tip = position == NearStart ? offset : position == NearEnd ? size - offset : size / 2;
-    if (position == Centred)
-    {
-        if (p - tip < low && p - tip + size <= high)
-            tip = p - low;
-        else if (p - tip + size > high && p - tip >= low)
-            tip = size - (high - p);
-    }
-    // Final clamp onto the edge the position starts from.
-    if (position == NearEnd)
-    {
-        if (p - tip + size > high)
-            tip = p + size - high;
-    }
-    else if (p - tip < low)
-        tip = p - low;
+    int tip = position == NearStart ? offset : position == NearEnd ? axis.size - offset : axis.size / 2;
+    // The low edge comes last: a centred window longer than the screen starts on it.
+    if (position != NearStart && axis.PassesHigh(tip))
+        tip = axis.size - (axis.high - axis.anchor);
+    if (position != NearEnd && axis.PassesLow(tip))
+        tip = axis.anchor - axis.low;
     return tip;
+}
+
+// The side, or the opposite one (Top and Bottom, Left and Right are neighbours) when the
+// window passes the edge it extends towards.
+int CheckSide(int side, const Axis& axis)
+{
+    if (side == Top || side == Left)
+        return axis.PassesHigh(0) ? side + 1 : side;
+    return axis.PassesLow(axis.size) ? side - 1 : side;
 }
 }
 
@@ -75,35 +86,18 @@
     const int height = body.cy + (vertical ? sizes.pointerHeight : 0);
     const int o = sizes.pointerOffset;
 
-    if (vertical)
-    {
-        position = CheckPosition(position, anchor.x, width, o, screen.left, screen.right);
-        if (side == Top && anchor.y + height > screen.bottom)
-            side = Bottom;
-        else if (side == Bottom && anchor.y - height < screen.top)
-            side = Top;
-    }
-    else
-    {
-        if (side == Left && anchor.x + width > screen.right)
-            side = Right;
-        else if (side == Right && anchor.x - width < screen.left)
-            side = Left;
-        position = CheckPosition(position, anchor.y, height, o, screen.top, screen.bottom);
-    }
+    const Axis x = {anchor.x, width, screen.left, screen.right};
+    const Axis y = {anchor.y, height, screen.top, screen.bottom};
+    const Axis& along = vertical ? x : y;
+    const Axis& across = vertical ? y : x;
+    side = CheckSide(side, across);
+    position = CheckPosition(position, along, o);
 
     PPToolTipPlacement placement;
     placement.direction = (side << 4) | position;
-    if (vertical)
-    {
-        placement.tip.y = side == Top ? 0 : height;
-        placement.tip.x = TipAlong(position, anchor.x, width, o, screen.left, screen.right);
-    }
-    else
-    {
-        placement.tip.x = side == Left ? 0 : width;
-        placement.tip.y = TipAlong(position, anchor.y, height, o, screen.top, screen.bottom);
-    }
+    const int tipAlong = TipAlong(position, along, o);
+    const int tipAcross = side == Top || side == Left ? 0 : across.size;
+    placement.tip = vertical ? CPoint(tipAlong, tipAcross) : CPoint(tipAcross, tipAlong);
     placement.window = CRect(CPoint(anchor.x - placement.tip.x, anchor.y - placement.tip.y), CSize(width, height));
     placement.body = CRect(0, 0, body.cx, body.cy);
     if (side == Top)
